When the server stops answering, the active users list fails its automatic reload every two seconds, and each failed reload shows its own error message. One outage should give one message from the automatic reload. The list should keep trying quietly and pick up by itself once the server answers, and a later outage should be announced again.

The function names have a related problem. If reading them fails, the function column shows the system text for every user, or names in the previous language, until the captions are set again. It should recover while the list is refreshing, without further messages.

The timer ticks every 2000 ms, and while m_refreshing is set each tick calls DoRefresh(0, 0) inside runReporting. runReporting exists to show an error instead of letting it reach the event loop, which is right for an action a user has just started. A tick is different, because nobody asked for it and the next one follows two seconds later. Nothing in the present handler remembers that the previous tick failed, so every failure is shown as if it were the first.

Take an outage of thirty seconds with each message dismissed at once. That is about fifteen ticks, and today each of them hands its exception to runReporting, so the administrator gets about fifteen messages for one cause. With the new handler the first failing tick rethrows and is shown, and the other fourteen return quietly. The first tick that succeeds clears the mark, so a second outage an hour later produces a message again.

The function names fail in a quieter way. SetCaptions calls readFunctionNames once, also through runReporting, and nothing else calls it afterwards. If that call throws while the frame is opening, m_functionNames stays null, and without the names functionName answers the system text for every id. Someone working in function 17 then looks exactly like a session that is in no function. The rows go on reloading every two seconds, yet the column stays wrong until SetCaptions happens to run again.

A language change has a milder form of the same fault. readFunctionNames assigns the new dataset only after OpenProvider returns, so a failure keeps the old names, now in the wrong language. Keeping them is still better than dropping them, because a name in another language tells the administrator more than the system text does. What is missing is a record that they are due for another read, since a null check alone does not catch this case.

The obvious alternative for the messages is to call StopProcess after the first failure. That would silence them, but it would also end the automatic reload until something calls StartProcess, and isRefreshing would answer false for a frame that is still open. A monitor ought to resume when the server does. I therefore leave m_refreshing alone and suppress only the repeated message, not the attempt.

The handler needs to remember one bit between ticks, and DoOpen has to be able to reset it. A variable captured by the lambda would be out of DoOpen's reach, and a new member would change the class declaration for something private to this logic. A dynamic property on m_timer fits both needs: the tick reads and writes it, and DoOpen sets it to false just before starting the timer. The names dataset can carry its own mark in the same way. readFunctionNames marks the present dataset as outdated before the call, and success replaces that object with one that has no mark, so no separate step has to clear it.

I considered resetting the failure mark in StartProcess as well, so that a resumed frame would report afresh. I decide against it because StartProcess may be called around a modal message or a change of the active window. If it is, each message would re-arm the next one and the original problem would return. A successful reload and a new DoOpen are the two events that clearly begin a new situation.

The order inside the tick matters. The rows come first, and the names are tried only after DoRefresh has returned without an exception. During an outage a tick therefore costs one failing call and not two, which matters if the calls block the interface until they time out. It also means that a lasting problem with pUserTreeView_Get alone cannot keep the list from refreshing, which would happen if the names were read first and their exception left the handler.

A failed retry of the names is swallowed without a message, because SetCaptions has already shown the failure that made the retry necessary. If the provider keeps refusing, the tick makes one extra call every two seconds for as long as that lasts. I accept that cost, since it arises only after a failed read and stops with the first success. When the retry does succeed, the rows have already been drawn with the old texts, so the handler asks the grid's viewport to repaint and the column changes at once instead of on the next tick.

A few cases need care. A tick while m_refreshing is false still does nothing, including no retry of the names. DoClose stops the timer before it drops the names, so a closed frame does not fetch them again. An outage during opening can give two messages, one from SetCaptions about the names and one from the first failing tick about the rows. They concern different data, and I see no reason to merge them. The mark is set before the exception is rethrown, so it is in place by the time runReporting shows anything.

One assumption still has to be checked: that the base DoRefresh lets a failed read out as an exception. The handler already wraps it in runReporting for that very reason, so it probably does. If some failure is only logged inside the base, it shows no message today, and the new handler would treat that tick as a success and go on to the names, which is harmless.

Tests should pin down the sequence and not just the end state. With a failing list provider, several ticks should report once; after one good tick and another failure there should be a second report, and isRefreshing should stay true throughout. With the names provider failing during the open, a waybill function should read as the system text at first and as Waybills after a tick on which the provider answers. A failed language change should keep the old names until such a tick. The system text for a null id, for 0 and for an unknown function such as 987654 should hold as it does now.

@@ -3,6 +3,10 @@
  * words. DoOpen switches refreshing on and starts a timer, whose ticks reload the list while
  * m_refreshing is set; DoClose undoes both. SetCaptions loads the function names in the current
  * language, and functionName looks them up whenever the grid asks for a cell's text.
+ *
+ * A server that stops answering does not end the refreshing: the ticks go on trying, but only the
+ * first of a run of failed reloads is shown. Function names that could not be read are asked for
+ * again by the ticks that reload the list.
  */
 #include "admin/frames/fmUserMonitor.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 const QString UserMonitorSection = QStringLiteral("fmUserMonitor");
+
+// Set on the refresh timer while its reloads fail and the user has been told so.
+constexpr char FailureTold[] = "failureTold";
+// Set on the function names while newer ones have been asked for and have not come.
+constexpr char OutdatedNames[] = "outdatedNames";
+
+// Whether the last attempt to read the function names failed, or none was made yet.
+bool namesNeedReading(const TdnClientDataSet *names)
+{
+    return !names || names->property(OutdatedNames).toBool();
+}
 
 // The function and interval columns show words, though they hold numbers.
 class LeftAlignedDelegate : public GridItemDelegate
@@ -74,8 +89,34 @@
     // StartProcess resumes the reloads at the next tick. Errors of a reload go through
     // runReporting, since no caller stands above a timer tick to handle them.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_refreshing)
-            runReporting([this] { DoRefresh(0, 0); });
+        if (!m_refreshing)
+            return;
+        runReporting([this] {
+            try {
+                DoRefresh(0, 0);
+            } catch (...) {
+                // The next tick comes in two seconds and probably fails the same way, so only the
+                // first failure in a row is passed on to be shown.
+                if (m_timer.property(FailureTold).toBool())
+                    return;
+                m_timer.setProperty(FailureTold, true);
+                throw;
+            }
+            m_timer.setProperty(FailureTold, false);
+
+            // The names come after the rows: a server that does not answer costs one failed call
+            // a tick, and names that cannot be read do not keep the list from refreshing.
+            if (!namesNeedReading(m_functionNames.get()))
+                return;
+            try {
+                readFunctionNames();
+            } catch (...) {
+                // SetCaptions has shown this failure already; the next tick tries again.
+                return;
+            }
+            // The rows were drawn with the old texts.
+            grdMain->viewport()->update();
+        });
     });
 }
 
@@ -85,6 +126,8 @@
 {
     StartProcess();
     TfmBaseRef::DoOpen(param);
+    // A failure told before the frame was closed does not silence the first one after it opens.
+    m_timer.setProperty(FailureTold, false);
     // Started only once the base has opened the frame, so an exception there leaves the timer off.
     m_timer.start();
 }
@@ -103,8 +146,8 @@
 {
     m_timer.stop();
     StopProcess();
-    // Without the names functionName answers the system text for every id until SetCaptions reads
-    // them again.
+    // Without the names functionName answers the system text for every id until they are read
+    // again, by SetCaptions or, once the frame is opened anew, by a timer tick.
     m_functionNames.reset();
     TfmBaseRef::DoClose();
 }
@@ -122,7 +165,10 @@
 void TfmUserMonitor::readFunctionNames()
 {
     // The old names are replaced only after the provider call returns; if it throws, they stay in
-    // use.
+    // use, marked as outdated so that a timer tick asks again. The names that replace them carry
+    // no mark.
+    if (m_functionNames)
+        m_functionNames->setProperty(OutdatedNames, true);
     m_functionNames = OpenProvider(Connection(), QStringLiteral("pUserTreeView_Get"),
                                    {{QStringLiteral("profid"), 0}, {QStringLiteral("lang"), CurrentLangSelection().Lang}});
 }
@@ -150,6 +196,7 @@
     for (const char *column : {"Login", "FullName", "Function", "Interval"})
         grdMain->setColumnCaption(QStringLiteral("col") + QLatin1StringView(column),
                                   GetLangText(UserMonitorSection, QLatin1StringView(column)));
+    // A failure is shown here; the timer ticks then repeat the attempt without a message.
     runReporting([this] { readFunctionNames(); });
     TfmBaseRef::SetCaptions();
 }
